ProgDlg can report a position outside its own range. A step longer than the range goes only part of the way back, a negative step runs below the low end without limit, and a range of 0 to 0 lets the position climb with each step. A dialog stepped this way while hidden then opens with a bar that need not match what it reports. Extreme ranges also overflow the arithmetic. The position should stay inside the range for any step, an empty range should stay at its low end, and an open bar should show the same position. Ordinary steps must behave as now.

StepIt adds step_ to pos_ and then makes one correction: if the sum is above high_, the part beyond high_ is counted again from low_. That single correction is enough only while the step is no longer than the range. Nothing handles a sum below low_, and nothing treats a range without length separately. The three faults in the position share this one line.

In a range of 0 to 100 with a step of 250, the first call from 0 computes 250, sees that it exceeds 100 and stores 150. The second computes 400 and stores 300. The position moves further from the range with every call, although the comment on the correction says that a full bar starts again. Repeating the existing rule until the result fits turns 250 into 150 and then into 50, so 50 is the right answer for the first call.

Negative steps fail differently. From 0 with a step of -5 the sum is -5, which is not above 100, so it is stored as it is, and the next call stores -10. The natural counterpart of the forward rule is to continue downwards from the high end, which gives 95 for the first call. I prefer this to stopping at the low end, because a bar that restarts in one direction and sticks in the other would be harder to explain.

An empty range is the case most likely to occur in practice. Some jobs set the range from 0 to the size of a list, and an empty list makes that 0 to 0. A step of 1 then stores 1, and the next stores 2, because subtracting a high end of 0 removes nothing. Such a range has only one sensible position, its low end, so that is where the dialog should stay. I treat a high end below the low end in the same way, and SetRange goes on storing both values as given.

The open box makes this more than a question of one number. It receives PkProgressStep and keeps its own position, so the dialog and the box each do the same arithmetic. Open has to bring a new box up to date, and it does so with one step of pos_ - low_. If pos_ is 150 in a range of 0 to 100, the box is asked to step beyond its own end. It probably starts again by its own rule and ends somewhere other than 150.

I therefore want one function that calculates the position, PositionAfter, and one that puts a box at a given position, PlaceBox. Both can be local to this source file, since they need only the range, the position, the step and the box handle as arguments. The class declaration stays as it is, and callers see no new interface. Correcting only the line in StepIt would repair the reported number but leave the open box to handle long and backward steps by itself.

For the calculation I use a remainder and not a loop. A step of two billion in a range of 0 to 1 would otherwise go round about two billion times. The forward rule yields positions from low + 1 to high, because landing exactly on high must stay there. Hence the remainder is taken after subtracting low + 1, and low + 1 is added back. For 250 this is 1 + 249 % 100, which is 50. A sum of 200 gives 1 + 199 % 100, which is 100, the same value that the single correction gives today.

The backward formula mirrors this and yields positions from low to high - 1. A sum of -5 in 0 to 100 gives 99 - 104 % 100, which is 95, and a sum of -100 gives 0, the low end itself. Neither formula applies when the sum already lies within the range, including on either end. That keeps the documented example: from 98 a step of 5 reaches 103 and continues at 3, while a step of 2 reaches 100 and stays there.

The sums also have to be 64 bits wide. With a high end of 2147483647, a position of 2147483000 and a step of 1000, the present addition overflows a signed 32-bit value, which is undefined behaviour. With wider arithmetic the sum is 2147484000, and the result is 353. The span has the same problem when the low end is strongly negative, so it is widened before the subtraction. The result always fits back into 32 bits because it lies within the range.

Placing the box is the less obvious part, because the box functions offer no call that takes a position. What they do offer is a range, a step size and a step. SetRange already relies on a new range starting the bar at its low end, so PlaceBox passes the range again, steps once by the distance and restores the normal step size. That PkProgressRange really resets the position of a box that has already moved still has to be checked in the run-time, but the present SetRange would be wrong without it.

The distance can be too large for one step. From a low end of -2000000000 to a position of 2000000000 it is 4000000000, which the int32_t argument of PkProgressStepSet cannot hold. PlaceBox therefore splits the distance into parts of at most 2147483647, here that value followed by 1852516353. In any usual range there is at most one part, so Open makes the same calls as today: range, distance and step if the position is not at the low end, and then the real step size.

I do not want to place the box anew on every StepIt. That would replace one call with four for long jobs, and it might redraw the bar from its start each time. Instead, BoxStepsAlike decides whether the box reaches the same position on its own. It does so when the sum is not below low_, passes high_ at most once and fits into 32 bits. In those cases StepIt still makes the single PkProgressStep call. PkMessagePump runs after either path, and the return value remains the position before the step.

Open and SetRange both go through PlaceBox, so there is one description of how a box gets its state. For SetRange the position equals the low end, so no step is made. The only addition is that the box is told its current step size once more, which should have no visible effect. The introductory comment should also state the new guarantee, because it describes which state the dialog keeps and passes on.

Tests should check Position in a range of 0 to 100 after a step of 250 from 0, expecting 50, and after a step of -5 from 0, expecting 95. They should also step several times in a range of 0 to 0 and expect 0 each time. The boundary cases matter just as much: 98 plus 5 gives 3, and a step that lands on 100 stays there. One more test should take a long step while hidden, call Show and compare the drawn bar with that of a dialog that reached the same position by short steps.

@@ -1,19 +1,75 @@
 /*
  * Progress displays for long work: ProgDlg is a box with two text lines and a stepping bar,
  * CProgress a plain counter. ProgDlg keeps its texts, range, step and position in its own members
- * and passes them on while a box is open, so it can be set up and stepped while hidden. Destroy
- * ends its use, and calls made after that do nothing.
+ * and passes them on while a box is open, so it can be set up and stepped while hidden. Steps of
+ * any length and direction leave the position inside the range, and an open box is kept at that
+ * same position; a range without length stays at its low end. Destroy ends the dialog's use, and
+ * calls made after that do nothing.
  */
 #include "core/progress.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "panelkit/boxes.h"
 #include "panelkit/panelkit.h"
 #include "panelkit/resources.h"
+
+namespace {
+
+// The longest step, and the highest position, that the box calls can take.
+constexpr int64_t kBoxMax = std::numeric_limits<int32_t>::max();
+
+// Gives the position one step leads to. Past the high end the count goes on from the low end, and
+// a step back past the low end goes on from the high end, for as many rounds as the step is long:
+// in a range of 0 to 100, a step of 250 from 0 ends at 50 and a step of -5 from 0 at 95. A step
+// that lands exactly on an end stays there.
+int32_t PositionAfter(int32_t low, int32_t high, int32_t pos, int32_t step) {
+  // A range without length, such as an empty list gives, has only its low end.
+  if (high <= low) return low;
+  // 64 bits, because the ends may lie further apart than an int32_t can hold.
+  const int64_t span = static_cast<int64_t>(high) - low;
+  int64_t next = static_cast<int64_t>(pos) + step;
+  // The remainder drops all whole rounds at once.
+  if (next > high) {
+    next = low + 1 + (next - low - 1) % span;
+  } else if (next < low) {
+    next = high - 1 - (high - 1 - next) % span;
+  }
+  return static_cast<int32_t>(next);
+}
+
+// True when the box reaches the position of PositionAfter by a step of its own: the step stays in
+// the range or passes the high end once, and the sum fits the box's 32-bit positions.
+bool BoxStepsAlike(int32_t low, int32_t high, int32_t pos, int32_t step) {
+  const int64_t span = static_cast<int64_t>(high) - low;
+  const int64_t next = static_cast<int64_t>(pos) + step;
+  return next >= low && next - span <= high && next <= kBoxMax;
+}
+
+// Gives an open box its range and step and puts its bar at pos. No box call takes a position, so
+// the range is set, which starts the bar at the low end, and the distance from there is stepped.
+void PlaceBox(int box, int32_t low, int32_t high, int32_t pos, int32_t step) {
+  PkProgressRange(box, low, high);
+  // One step of the whole distance: from low 0, three steps of 5 become a single step of 15. Only
+  // a distance too long for one step is split.
+  int64_t left = static_cast<int64_t>(pos) - low;
+  while (left > 0) {
+    const int64_t part = std::min(left, kBoxMax);
+    PkProgressStepSet(box, static_cast<int32_t>(part));
+    PkProgressStep(box);
+    left -= part;
+  }
+  // The real step size is put back afterwards.
+  PkProgressStepSet(box, step);
+}
+
+}  // namespace
 
 // exists_ is set before the body runs, because the setters return at once without it. Show comes
 // last, so the box opens with its range and step already in place.
@@ -39,15 +95,8 @@
   }
   PkProgressText(box_, 0, lines_[0]);
   PkProgressText(box_, 1, lines_[1]);
-  PkProgressRange(box_, low_, high_);
   // Steps taken while hidden show at once.
-  if (pos_ != low_) {
-    // One step of the whole distance: from low 0, three hidden steps of 5 become a single step of
-    // 15. The real step size is put back afterwards.
-    PkProgressStepSet(box_, pos_ - low_);
-    PkProgressStep(box_);
-  }
-  PkProgressStepSet(box_, step_);
+  PlaceBox(box_, low_, high_, pos_, step_);
 }
 
 int ProgDlg::Show() {
@@ -97,9 +146,10 @@
   if (!exists_) return;
   low_ = static_cast<int32_t>(low);
   high_ = high;
-  // A new range starts from its low end, so steps taken before are forgotten.
+  // A new range starts from its low end, so steps taken before are forgotten. A high end that is
+  // not above the low one is kept as given; StepIt then stays at the low end.
   pos_ = low_;
-  if (box_ > 0) PkProgressRange(box_, low_, high_);
+  if (box_ > 0) PlaceBox(box_, low_, high_, pos_, step_);
 }
 
 void ProgDlg::SetStep(int step) {
@@ -108,14 +158,21 @@
   if (box_ > 0) PkProgressStepSet(box_, step_);
 }
 
-// Returns the position before the step. In a range of 0 to 100, a step of 5 from 98 reaches 103
-// and continues at 3; exactly 100 stays at 100.
+// Returns the position before the step. A full bar starts again: in a range of 0 to 100, a step of
+// 5 from 98 reaches 103 and continues at 3; exactly 100 stays at 100.
 int ProgDlg::StepIt() {
   if (!exists_) return 0;
-  int before = pos_;
-  pos_ += step_;
-  if (pos_ > high_) pos_ = low_ + (pos_ - high_);  // a full bar starts again, as the bar does
-  if (box_ > 0) PkProgressStep(box_);
+  const int32_t before = pos_;
+  pos_ = PositionAfter(low_, high_, before, step_);
+  if (box_ > 0) {
+    // An ordinary step is left to the box, which is one call. Any other is worked out here, and
+    // the box is put at the result.
+    if (BoxStepsAlike(low_, high_, before, step_)) {
+      PkProgressStep(box_);
+    } else {
+      PlaceBox(box_, low_, high_, pos_, step_);
+    }
+  }
   PkMessagePump();
   return before;
 }
